The registry view tests can pass even when a write reaches both the 32-bit and the 64-bit branch. They confirm that a value arrives where it belongs, but for some writes they do not check that the other branch stayed clean. A value or key duplicated across the views should make these tests fail with a message saying where the stray one is, because keeping the views apart is what they exist to prove.

In the table-driven test, the check after each write is `StoredAt(c.root, c.stored, "n")`. It is a pure presence check: it is true as soon as the expected key holds the value, whatever else the registry contains. The read-back that follows goes through the same view, `c.view`, so it too only looks at the branch where the value is supposed to be. A `CreateKey` and `SetValue` pair that put the value in both branches would satisfy both steps. The later test about redirected handles has a related hole. Its comment says nothing may have been created in the 64-bit branch, yet the only path it looks up there is `Software\Vendor`. `Software\Other`, whose redirected copy is checked just above, has no matching negative check.

For the table I want to know every place that holds the value, not just whether one particular wrong place is empty. Giving each row a second, forbidden path would work for the two obvious branches, but it would miss a copy in some third place, such as a doubly nested `WOW6432Node`. `CRegistryStore::Walk` already visits every key, so collecting the `Path()` of each key where `Value("n")` is not null answers the question for all rows alike. I keep the `StoredAt` check: together, the two say that there is exactly one copy and that it is in the expected key.

I compare the number of holders and not their path text. Key names keep the case they were created with, while lookups ignore case, so comparing text could fail a correct row over spelling alone. The paths still go into the failure message, where they are most useful. This relies on a new machine having no value called `n` of its own, which is probably safe given the descriptive names that system values carry.

For the second test, looking up both names in a loop is enough. `Find` returns null only when the key is missing, so even an empty key left behind is caught, which the comment already demands. The comment should name these two keys instead of claiming that nothing at all was created, since that is broader than what the lookups establish.

Take a row whose value belongs under `Software\WOW6432Node\Vendor`, and suppose the write also leaves `n` under `Software\Vendor`. Today `StoredAt` is true and the row passes; with the walk, `holders.size()` is 2 instead of 1 and the message lists both paths. Likewise, if `SetDefaultValue` from the root created `Software\Other` beside the redirected key, today's lookup of `Software\Vendor` would still give null and pass, whereas looking up `Software\Other` gives a non-null key and fails. With correct redirection the walk finds one holder per row and both lookups give null, so neither check asks for new behaviour from the registry calls.

@@ -84,6 +84,16 @@
     EXPECT_TRUE(StoredAt(c.root, c.stored, "n"))
         << "expected the value under " << c.stored << ", the registry holds:\n"
         << machine->RegistryData().Save();
+    // StoredAt tells that the value is in the right key, not that it is in no other one, so a call
+    // that wrote to both branches would pass it. Paths keep the case their keys were created with,
+    // which is why the keys are counted here and not compared by name.
+    std::vector<std::string> holders;
+    machine->RegistryData().Walk([&holders](const RegistryKey& visited) {
+      if (visited.Value("n") != nullptr) holders.push_back(visited.Path());
+    });
+    EXPECT_EQ(holders.size(), 1u) << "expected the value under " << c.stored
+                                  << " alone, the keys that hold it are "
+                                  << ::testing::PrintToString(holders);
     // The same view reads it back where it was written.
     RegKey key = 0;
     // The view has to be asked for again, as it belongs to the call and not to the path. Without
@@ -160,11 +170,15 @@
   EXPECT_TRUE(StoredAt(win::kHkeyLocalMachine, "Software\\WOW6432Node\\Vendor\\Setup\\Dir", ""));
   EXPECT_TRUE(StoredAt(win::kHkeyLocalMachine, "Software\\WOW6432Node\\Other", ""));
   EXPECT_TRUE(StoredAt(win::kHkeyLocalMachine, "Software\\WOW6432Node\\Vendor", ""));
-  // Nothing may have been created in the 64-bit branch along the way, not even an empty key.
-  EXPECT_EQ(CRegistryStore::Find(machine->RegistryData().Root(win::kHkeyLocalMachine),
-                                 "Software\\Vendor"),
-            nullptr)
-      << machine->RegistryData().Save();
+  // Neither key may have been created in the 64-bit branch along the way, not even an empty one.
+  // Vendor was reached through a redirected handle and Other by its path from the root, so each
+  // name covers a different way into the wrong branch.
+  for (const char* path : {"Software\\Vendor", "Software\\Other"}) {
+    EXPECT_EQ(CRegistryStore::Find(machine->RegistryData().Root(win::kHkeyLocalMachine), path),
+              nullptr)
+        << path << " exists in the 64-bit branch, the registry holds:\n"
+        << machine->RegistryData().Save();
+  }
   // With both handles of the test closed, a count above zero would mean that SetDefaultValue kept
   // a handle of its own open.
   EXPECT_EQ(machine->RegistryCalls().OpenHandles(), 0u);
